The spectrumAnalyserThreadWork benchmark measures the analyser only on noise at 44.1 kHz, so it says nothing about higher host sample rates, where each block leaves less time, or about silent input. It should report cpu_share_percent at 44.1, 48, 96 and 192 kHz, on noise and on silence, each relative to that rate's real time. The runs may take rate and silence suffixes in their names.

spectrumAnalyserThreadWork prepares its feed with bench_block::sampleRate, feeds it noise of peak 0.5, and divides the analysis time by bench_block::seconds, which is 512 samples at 44100 Hz, about 11.61 ms. The resulting cpu_share_percent is therefore one figure for one rate and one signal. The question behind it, whether the analyser thread keeps up in real time, gets harder as the rate rises, because the same 512 samples then cover less time. The signal matters too: ResonatorBands only turns the phasors of bands whose smoothers have died out, so a silent feed should cost less than a noisy one.

I make both conditions benchmark arguments, named rate and silence, and register their product. Separate benchmark functions for each case would repeat the whole setup for a difference of two values. The audio-side benchmark stays as it is, since the question here is the analyser's share of a core.

The rate has to change in two places at once. It goes to feed.prepare, so that the bank sets up its bands for it, and it also goes into the divisor, which becomes blockSeconds, bench_block::numSamples divided by the chosen rate. Changing only the prepare call would leave the share relative to 44.1 kHz and understate it at every higher rate. Suppose the analysis takes 0.1 ms per block. With the present divisor the result is about 0.86 percent whatever rate the feed is prepared for. With blockSeconds it is still about 0.86 at 44100, but 1.875 at 96000, where a block lasts about 5.33 ms, and 3.75 at 192000, where it lasts about 2.67 ms.

For silence I pass a peak of 0 to bench_block::noise, which multiplies every random sample by the peak and so yields a buffer of zeros, some of them negative zero. Those should compare equal to zero in any silence check, though how the bands test for it still has to be checked. Because prepare clears the analyser's state, the smoothers start at 0 and no warm-up is needed before the timed loop. This case therefore measures a feed that has been silent since prepare, not one whose bands are still decaying after a signal, and the comment above the function says so.

The benchmark's reported name gains its arguments, so the present measurement continues as the run with rate 44100 and silence 0. A name filter on spectrumAnalyserThreadWork still selects all eight runs, but a comparison with saved results by exact name has to use the new one. There is no pass or fail check to add here. What I would verify by running it is that all eight combinations appear with the matching noise or silence label, and that the 44100 noise run agrees with the earlier figure within the usual variation.

@@ -22,13 +22,20 @@
 }
 BENCHMARK (spectrumFeedAudioSide);
 
+// The analyser at the usual host sample rates: a block of the same 512 samples lasts less time at
+// a higher rate, so the share is taken of the block's length at the rate under test. On silence
+// the feed has been silent since prepare, so no band is still dying out.
 static void spectrumAnalyserThreadWork (benchmark::State& state)
 {
+    const auto sampleRate = (double) state.range (0);
+    const auto silent = state.range (1) != 0;
+    const auto blockSeconds = bench_block::numSamples / sampleRate;
+
     SpectrumProcessor feed (0);
-    feed.prepare (bench_block::sampleRate, bench_block::numSamples);
+    feed.prepare (sampleRate, bench_block::numSamples);
     feed.stopThread (500); // the benchmark runs the analysis itself, on this thread
 
-    const auto source = bench_block::noise (0.5f);
+    const auto source = bench_block::noise (silent ? 0.0f : 0.5f);
     auto& bank = feed.getAnalyser();
     double analysing = 0.0;
 
@@ -44,9 +51,12 @@
     }
 
     const auto iterations = (double) state.iterations();
-    state.counters["cpu_share_percent"] = iterations > 0.0 ? 100.0 * analysing / (iterations * bench_block::seconds) : 0.0;
+    state.SetLabel (silent ? "silence" : "noise");
+    state.counters["cpu_share_percent"] = iterations > 0.0 ? 100.0 * analysing / (iterations * blockSeconds) : 0.0;
 }
-BENCHMARK (spectrumAnalyserThreadWork);
+BENCHMARK (spectrumAnalyserThreadWork)
+    ->ArgNames ({ "rate", "silence" })
+    ->ArgsProduct ({ { 44100, 48000, 96000, 192000 }, { 0, 1 } });
 
 // The analyser's band loops alone, per vector unit, on noise and on silence (once the bands have
 // died out): 112 bands advanced over a 16-sample frame and the frame closed, as the analyser
